When a text typed into a Date, Time or Timestamp field cannot be read, the error only repeats the text and calls it invalid. The operator learns neither which field refused it nor what to type instead, and someone who writes the month first gets no clue. These three messages should also name the field and show examples of texts it accepts.

The refusals for Date, Time and Timestamp all quote the typed text and stop there. For a Date field called Shipped, the text "3/25/2024" gives "'3/25/2024' is not a valid date". To the operator that looks like a perfectly good date; the trouble is that slashed dates are read as day/month and there is no month 25. Nothing in the message says so, and on a form with several dates it does not even say which field complained. The header promises refusals that name both the value and the field, so these three fall short of it.

I want the message to carry on with a second sentence that names the field and gives examples. The same input then reads "'3/25/2024' is not a valid date. Field 'Shipped' takes a date such as 25/3/2024, 25.3.2024 or 2024-03-25". I use the 25th on purpose, because an example like 5/3/2024 would leave the order of day and month open. For a Time field called Start, "2:30 PM" gets the existing sentence followed by examples in 24-hour form, which shows what to change. The Timestamp sentence also has to say that the time is optional, since a date without a space after it is taken as midnight.

Accepting more formats is the other obvious route, but month-first dates would make "5/3/2024" ambiguous, and that could silently store a wrong date. Explaining the accepted forms is safer and leaves the parsing alone. I also considered printing the format patterns themselves, but "d/M/yyyy" is programmer notation, and a sample is easier to copy.

The first sentence keeps its exact source text, and the second becomes a separate translatable string. Rewording the whole message would lose any translation that exists for the present text, whereas this way only the new sentence probably appears in English until it is translated. The field name is substituted into the second sentence before the two are joined, so a typed text that happens to contain "%1" is still quoted literally. The joined message has no closing full stop, because the error box applies its own full-stop rule to the message.

The examples now depend on the formats that parseDate() and parseTime() try, so the helper sits beside parseDate() with a comment saying they must agree. A test should pin that agreement by feeding each sample from the messages to fromText() for the matching field type and expecting a valid value. It should also check that "3/25/2024" is still refused with EConvertError for a Date field, and that the message contains the typed text, the field name and a sample. TField hands typed text to fromText() with its own field definition, so the name is already available and the callers need no change. Any check elsewhere that compares one of these three messages in full would still have to be looked for.

@@ -63,6 +63,30 @@
                 .arg(text, def.name)
                 .arg(def.size));
     return QVariant(text);
+}
+
+// Completes the refusal of a date or time text: names the field and shows texts that it accepts.
+// The examples must stay readable by parseDate() and parseTime(). They use the 25th because it
+// cannot be taken for a month.
+QString withAcceptedForms(const FieldDef &def, const QString &problem)
+{
+    QString forms;
+    switch (def.type) {
+    case FieldType::Date:
+        forms = QCoreApplication::translate("FieldValue",
+                                            "Field '%1' takes a date such as 25/3/2024, 25.3.2024 or 2024-03-25");
+        break;
+    case FieldType::Time:
+        forms = QCoreApplication::translate("FieldValue",
+                                            "Field '%1' takes a 24-hour time such as 14:30, 14:30:15 or 14:30:15.250");
+        break;
+    default: // Timestamp
+        forms = QCoreApplication::translate("FieldValue",
+                                            "Field '%1' takes a date with or without a 24-hour time, "
+                                            "such as 25/3/2024 14:30 or 2024-03-25");
+        break;
+    }
+    return problem + QStringLiteral(". ") + forms.arg(def.name);
 }
 
 QDate parseDate(const QString &text)
@@ -145,13 +169,15 @@
     case FieldType::Date: {
         const QDate date = parseDate(t);
         if (!date.isValid())
-            refuse(QCoreApplication::translate("FieldValue", "'%1' is not a valid date").arg(text));
+            refuse(withAcceptedForms(
+                def, QCoreApplication::translate("FieldValue", "'%1' is not a valid date").arg(text)));
         return QVariant(date);
     }
     case FieldType::Time: {
         const QTime time = parseTime(t);
         if (!time.isValid())
-            refuse(QCoreApplication::translate("FieldValue", "'%1' is not a valid time").arg(text));
+            refuse(withAcceptedForms(
+                def, QCoreApplication::translate("FieldValue", "'%1' is not a valid time").arg(text)));
         return QVariant(time);
     }
     case FieldType::Timestamp: {
@@ -160,7 +186,8 @@
         const QDate date = parseDate(space < 0 ? t : t.left(space));
         const QTime time = space < 0 ? QTime(0, 0) : parseTime(t.mid(space + 1).trimmed());
         if (!date.isValid() || !time.isValid())
-            refuse(QCoreApplication::translate("FieldValue", "'%1' is not a valid date and time").arg(text));
+            refuse(withAcceptedForms(
+                def, QCoreApplication::translate("FieldValue", "'%1' is not a valid date and time").arg(text)));
         return QVariant(QDateTime(date, time));
     }
     default:
